PaintBitmapNineSlice paints outside its target rect when a source border is wider or higher than that rect, so small areas overwrite neighbouring pixels of the same bitmap. Borders should stay within the rect, and pixels inside it should come out as they do today.

PaintBitmapNineSlice takes L, T, R and B from widths and only raises negative values to 0; the size of the rect plays no part. CopyCorner then paints a piece at the full width and height of its source rectangle, and StretchNearest clips to the two bitmaps, not to the rect. A border larger than the rect therefore spills into whatever lies beside it. The dL line does not help, because it bounds L only by limits.Left, which the caller chooses independently of the rect.

Take a rect from x = 20 to x = 25, 5 pixels wide, with left and right borders of 8 and limits of 9. Today L and dL are both 8, so the left corner covers columns 20 to 27, three of them past the right side. The right corner starts at 25 − 8 = 17 and spills three columns to the left. With the borders cut to the rect's width, L, R and dL are 5, and both corners cover exactly columns 20 to 24.

I prefer cutting the four borders once to clipping every piece against the rect. Clipping a stretched piece would mean working out a matching source area, and the tiles would need a check of their own. The cut has to come before dL and its counterparts are computed, so that the limited sizes inherit it. Corners and edges are anchored at the outer sides of both rectangles, so a smaller border loses only its inner rows or columns, and the remaining pixels keep their source positions. Where a border fills the rect, no room is left between the borders along that axis, so the pieces in between should stay empty as before.

Two borders that fit singly but not together still overlap inside the rect, and I leave that alone. The non-client painter passes the whole cache as the rect, so its spill is already clipped by the bitmap and its result does not change. A test should paint a rect smaller than its borders in the middle of a larger target, check that the surrounding pixels are untouched, and cover both width and height.

@@ -33,6 +33,14 @@
     }
 }
 
+// The part of a border that fits into `size`, the width or height of the target rect; a negative
+// border gives 0. Uncut, a left border of 8 in a rect 5 wide would paint 3 columns beyond the rect,
+// since StretchNearest clips to the bitmaps only. The pieces are anchored at the outer sides, so the
+// cut drops the border's inner rows or columns.
+Integer FittingBorder(Integer border, Integer size) {
+  return std::min(std::max(border, 0), size);
+}
+
 void CopyCorner(TDib& target, const TDib& source, Integer x, Integer y, const TRect& from) {
   if (!from.IsEmpty()) StretchNearest(target, Bounds(x, y, from.Width(), from.Height()), source, from);
 }
@@ -52,8 +60,10 @@
   const TDib& s = *from;
   const TRect& r = rect;
   const TRect& sr = sourceRect;
-  const Integer L = std::max(widths.Left, 0), T = std::max(widths.Top, 0);
-  const Integer R = std::max(widths.Right, 0), B = std::max(widths.Bottom, 0);
+  // Each border is cut to the rect by itself (the rect is not empty here, so its sizes are above 0).
+  // Two that fit singly but not together still overlap inside the rect, the later piece on top.
+  const Integer L = FittingBorder(widths.Left, r.Width()), T = FittingBorder(widths.Top, r.Height());
+  const Integer R = FittingBorder(widths.Right, r.Width()), B = FittingBorder(widths.Bottom, r.Height());
   // A border of 8 with a limit of 5 paints 5; a negative limit gives 0, and the pieces of that
   // size are then skipped as empty.
   const Integer dL = std::max(std::min(L, limits.Left), 0), dT = std::max(std::min(T, limits.Top), 0);
